Japanese names that come from systems which store text decomposed spell が as か followed by a combining voiced sound mark. cp932 has no code for the combining marks, so converting such a name from UTF-8 fails as a whole, and under the cp932 code page the name comes back as raw UTF-8 bytes, which show as garbage. Kana followed by a combining voiced or semi-voiced mark should convert to the single cp932 character wherever cp932 has one. Text that converts today must give the same bytes, and text that still has no cp932 form must fail as before.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The semi-voiced kana such as パ work the same way with U+309A. Both spellings look identical on screen, and file systems or tools that normalise names to the decomposed form produce the second one routinely, so it is an ordinary input for code that handles archive names.

cp932 encodes only the single characters. It has spacing voiced marks, but no code for U+3099 or U+309A, so iconv stops at the first combining mark. In `Convert`, any iconv failure whose `errno` is not `E2BIG` sets `ok` to false and leaves the loop, and the function then returns nullopt. One decomposed kana is therefore enough to reject a whole name, even though cp932 can represent every character a reader sees in it.

`Utf8ToCp932` passes that nullopt straight on, and `Utf8ToAnsi` responds by returning its input unchanged. Under the cp932 code page this means UTF-8 bytes end up where cp932 is expected. Extraction and the member names of an archive both go through `Utf8ToAnsi`, while the lzh and zip name code calls `Utf8ToCp932` directly, so the gap reaches both reading and writing.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today `Utf8ToCp932` gives nullopt for it, and `Utf8ToAnsi` under cp932 gives the same six bytes back. With the new code the pair becomes U+304C, E3 81 8C, and the result is the cp932 bytes 82 AA. ハ plus U+309A, the bytes E3 83 8F E3 82 9A, likewise fails today; it will become パ, E3 83 91, and convert to 83 70.

The right place for this is `Utf8ToCp932`, not `Convert` and not `Utf8ToAnsi`. `Convert` serves both directions and knows nothing about particular characters, and composing there would touch `Cp932ToUtf8` for no reason. Doing it in `Utf8ToAnsi` would leave out the code that calls `Utf8ToCp932` itself. I also don't want iconv's transliteration suffix: its results depend on the iconv implementation, and it may replace other characters with approximations, where today the caller is told that the conversion fails.

I try the plain conversion first and compose only when it fails. Text that converts today therefore takes the same path and yields the same bytes, and the extra scan costs nothing in the common case. Composition replaces six bytes with three, so equal lengths mean that nothing was composed, and a second iconv run would only fail again. In that case I return nullopt directly. When something was composed but another character still has no cp932 form, the second `Convert` returns nullopt too, and `Utf8ToAnsi` still returns the original text, not the composed one.

The composition itself needs no table. In Unicode the voiced form directly follows its base, and in the は row the semi-voiced form comes one further. Katakana lie 0x60 above hiragana, so one set of ranges covers both. From か to ち the bases are the odd code points from 0x304B to 0x3061. From つ to と they are the even ones from 0x3064 to 0x3068, because the small っ at 0x3063 shifts the pattern. The は row takes every third code point from 0x306F to 0x307B. The iteration marks ゝ and ヽ also have voiced forms in cp932, and ウ is the one irregular case, since ヴ sits at 0x30F4.

Some pairs have a composed form in Unicode but none in cp932, for example う or ワ with the voiced mark. I leave them alone: composing them would only exchange one unconvertible character for another. The same goes for a mark with no suitable kana before it, such as one at the start of the text or after an already voiced が. A full normaliser would also cover a few characters outside kana, such as the Cyrillic й, but that needs more data, and kana are what Japanese names depend on.

The scan can work on bytes. The kana and both marks are three-byte sequences that start with E3, and E3 is never a trail byte in UTF-8, so a match always begins at a character boundary. Malformed input gains nothing either: a replacement only turns two complete characters into one, so a stray byte elsewhere remains and iconv still rejects it. The bounds check in the decoding helper also covers a base at the very end of the text, where there is no following character to read.

There is one consequence to accept. A decomposed name now comes back from cp932 in composed form, so converting there and back doesn't restore the original UTF-8 bytes. Two entries that differ only in this spelling also get the same cp932 name. That follows from what cp932 can express, but it still has to be checked that callers which compare or create names cope with it. A comment at the call in `Utf8ToAnsi` should record the first point.

Tests should pin down the two examples above, one base from each range, and ウ with the voiced mark giving 83 94. They should also check that composed text gives the same bytes as before, that う with the voiced mark and a lone mark still give nullopt, and that a decomposed が next to an emoji fails as a whole. Under the cp932 code page, `Utf8ToAnsi` should return that last input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks text against UTF-8 and cp932 and converts between them through iconv; AnsiToUtf8 and
  * Utf8ToAnsi convert only under the cp932 code page and return their input unchanged when
- * conversion fails.
+ * conversion fails. Text that has no cp932 form as it stands is tried again with each kana and
+ * the combining voiced or semi-voiced mark after it composed into one character.
  */
 #include "TextConvert.h"
 
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The combining marks of decomposed kana; cp932 has no code for either.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view s) {
   iconv_t cd = iconv_open(to, from);
@@ -31,7 +36,8 @@
     std::size_t outLeft = buf.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buf.data(), buf.size() - outLeft);
-    // Any other failure, an invalid or incomplete sequence, fails the whole conversion.
+    // Any other failure, an invalid or incomplete sequence or a character that the target code
+    // page lacks, fails the whole conversion.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       ok = false;
       break;
@@ -39,6 +45,49 @@
   }
   iconv_close(cd);
   if (!ok) return std::nullopt;
+  return out;
+}
+
+// Code point of the character at s[pos] when it is a three-byte sequence with lead byte E3, as
+// the kana and their combining marks are; 0 for anything else and past the end.
+char32_t KanaBlockCharAt(std::string_view s, std::size_t pos) {
+  if (pos + 3 > s.size() || static_cast<unsigned char>(s[pos]) != 0xE3) return 0;
+  const auto c1 = static_cast<unsigned char>(s[pos + 1]);
+  const auto c2 = static_cast<unsigned char>(s[pos + 2]);
+  if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((c1 & 0x3Fu) << 6) + (c2 & 0x3Fu);
+}
+
+// The single character for base followed by mark; 0 when cp932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, so the ranges below serve both.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U; cp932 lacks the voiced hiragana U
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Replaces every pair that ComposeKana knows; all other bytes are copied as they are.
+std::string ComposeVoicedKana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = ComposeKana(KanaBlockCharAt(s, pos), KanaBlockCharAt(s, pos + 3));
+    if (c == 0) {
+      // Going on by single bytes is safe: E3 is never a trail byte.
+      out.push_back(s[pos++]);
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    pos += 6;
+  }
   return out;
 }
 
@@ -84,7 +133,14 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view s) { return Convert("UTF-8", "CP932", s); }
-std::optional<std::string> Utf8ToCp932(std::string_view s) { return Convert("CP932", "UTF-8", s); }
+
+std::optional<std::string> Utf8ToCp932(std::string_view s) {
+  if (auto cp932 = Convert("CP932", "UTF-8", s)) return cp932;
+  const std::string composed = ComposeVoicedKana(s);
+  // Each composed pair shortens the text, so an equal size means there is nothing new to try.
+  if (composed.size() == s.size()) return std::nullopt;
+  return Convert("CP932", "UTF-8", composed);
+}
 
 std::string AnsiToUtf8(std::string_view s) {
   if (ActiveCodePage() != CodePage::Cp932) return std::string(s);
@@ -95,6 +151,7 @@
 std::string Utf8ToAnsi(std::string_view s) {
   // Text that is not valid UTF-8 is returned as is without trying iconv.
   if (ActiveCodePage() != CodePage::Cp932 || !IsValidUtf8(s)) return std::string(s);
+  // Decomposed kana come out composed, so AnsiToUtf8 does not give back their first spelling.
   if (auto cp932 = Utf8ToCp932(s)) return *cp932;
   return std::string(s);
 }
